The rows that check how PosCustomer reads its fields, and which mistyped fields it refuses, hold their input as JSON text. That text is parsed inside the test, and a parse failure goes unnoticed: broken text quietly becomes an empty object. Rows that expect a default customer, such as the one for nulls or the one for creditEnabled given as text, would then pass without testing anything. The input of these rows should be unable to turn into an empty object through a syntax slip. Every row must keep its name, its values and its expected outcome.

Both data tables declare a QByteArray column called json, and each row fills it with a string literal. The test functions readsFields and refusesMistypedFields then call QJsonDocument::fromJson(json).object() and hand the result to PosCustomer::fromJson. No QJsonParseError is passed and the document is not tested for null, so nothing in these two functions distinguishes a well-formed row from a broken one.

This matters because of how Qt treats bad text. QJsonDocument::fromJson returns a null document, and object() on a null document returns an empty QJsonObject. PosCustomer::fromJson accepts an empty object, as the row "empty object" pins down: the result is PosCustomer{}. A syntax slip in any row is therefore read as if the row had said {}.

Two other rows in readsFields_data expect exactly that default customer. The row "nulls read as missing" expects PosCustomer{}, and the row "credit only for the JSON value true" expects creditEnabled to be false, which is already the default. Suppose the closing quote after true were lost, so that the text read {"creditEnabled":"true}. Under the present lines the parse fails, fromJson receives an empty object, the customer comes back with creditEnabled false, and the row passes. The one rule it is there to guard, that credit is not granted on a text value, is no longer exercised.

The refusing table fails in the other direction. If the text of "numeric id" were broken, fromJson would receive an empty object and throw nothing, so QVERIFY_THROWS_EXCEPTION would fail. That is safe, but the failure would suggest that PosCustomer had stopped being strict about ids, when the real fault would be a stray character in the test.

PosCustomer::fromJson takes a const QJsonObject&, so the text is only a detour. I want the column to hold a QJsonObject, built in place from key and value pairs. The braces and quotes are then checked by the compiler, and both test functions can pass json straight to fromJson. With the same lost quote in the creditEnabled row, the file no longer compiles. With the row written correctly, the object holds the key creditEnabled with the text value "true", and the expected customer still has creditEnabled false.

The other option is to keep the text and check a QJsonParseError in both test functions. That would also expose a broken row, but only at run time, and it would add the same parsing step and check to two functions whose subject is not parsing at all. Building the object removes the possibility of a syntax error instead of detecting it. The cost is that the rows become longer, mostly because of QStringLiteral around keys and texts. I accept that, since these rows already use QStringLiteral for the expected customers and the project probably prefers it to implicit conversion from char literals.

The JSON type of each value has to survive the move, because the refusing rows are entirely about types. The id 42, the name 7 and the phone number 123456 stay integer literals, so they become JSON numbers. The points "120" and the limit "500" stay texts, and creditBalance stays the bool true. The nested email becomes a QJsonObject inside the outer one, so it is still an object where a text is wanted. In the first table, 120.5, 500 and 120 remain numbers.

Nulls need the most care, because a null that is present and a key that is missing are different inputs, even though the reader treats them alike. I write QJsonValue::Null explicitly, so the key exists in the object with a null value. The row "null phoneNumber falls back to phone" therefore still has both keys, with null under phoneNumber and "0456" under phone, and still expects "0456". The row for nulls keeps its four keys: id, name, loyaltyPoints and email.

Little else has to change. QJsonObject is one of the types that Qt's meta-type system knows already, so addColumn and QFETCH work with it without any registration. I include QJsonObject directly because the file now names the type itself, rather than relying on the customer header to bring it in. The QJsonDocument include stays, since listSkipsUnreadableRecords probably still parses its list from text. The comments between the rows talk about fields, nulls and value types, so they remain accurate.

The row names, the expected customers and RecordFormatError as the required exception all stay, so each case pins down what it did before. One limit remains: a misspelled key is still a valid key, so the compiler does not catch it, and a row that expects the default customer could still hide such a mistake. That was equally true of the text form, and the keys now at least stand alone at the start of each pair, where they are easy to check against the field names. No new row is needed, because the point is that the existing ones reliably deliver the input they describe.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 #include "support/test_main.h"
@@ -27,14 +28,20 @@
 };
 
 void TestPosCustomer::readsFields_data() {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<PosCustomer>("expected");
 
     // The email has no counterpart in the expected customer. It is still checked while reading, as
     // the last row of refusesMistypedFields_data shows.
     QTest::newRow("every field")
-        << QByteArray(R"({"id":"c-1","name":"Mira Tan","phoneNumber":"0123","loyaltyPoints":120.5,
-                         "creditEnabled":true,"creditLimit":500,"creditBalance":120,"email":"m@t.example"})")
+        << QJsonObject{{QStringLiteral("id"), QStringLiteral("c-1")},
+                       {QStringLiteral("name"), QStringLiteral("Mira Tan")},
+                       {QStringLiteral("phoneNumber"), QStringLiteral("0123")},
+                       {QStringLiteral("loyaltyPoints"), 120.5},
+                       {QStringLiteral("creditEnabled"), true},
+                       {QStringLiteral("creditLimit"), 500},
+                       {QStringLiteral("creditBalance"), 120},
+                       {QStringLiteral("email"), QStringLiteral("m@t.example")}}
         << PosCustomer{.id = QStringLiteral("c-1"),
                        .name = QStringLiteral("Mira Tan"),
                        .phone = QStringLiteral("0123"),
@@ -42,54 +49,68 @@
                        .creditEnabled = true,
                        .creditLimit = 500,
                        .creditBalance = 120};
-    QTest::newRow("empty object") << QByteArray("{}") << PosCustomer{};
+    QTest::newRow("empty object") << QJsonObject{} << PosCustomer{};
     QTest::newRow("phone without phoneNumber")
-        << QByteArray(R"({"phone":"0456"})") << PosCustomer{.phone = QStringLiteral("0456")};
+        << QJsonObject{{QStringLiteral("phone"), QStringLiteral("0456")}}
+        << PosCustomer{.phone = QStringLiteral("0456")};
     // Both keys feed the one phone field, and phoneNumber is preferred when it has a value.
-    QTest::newRow("phoneNumber wins over phone") << QByteArray(R"({"phoneNumber":"0123","phone":"0456"})")
-                                                 << PosCustomer{.phone = QStringLiteral("0123")};
+    QTest::newRow("phoneNumber wins over phone")
+        << QJsonObject{{QStringLiteral("phoneNumber"), QStringLiteral("0123")},
+                       {QStringLiteral("phone"), QStringLiteral("0456")}}
+        << PosCustomer{.phone = QStringLiteral("0123")};
     // Null counts as absent, so the older of the two answers is not an empty phone: reading goes
     // on to the second key.
     QTest::newRow("null phoneNumber falls back to phone")
-        << QByteArray(R"({"phoneNumber":null,"phone":"0456"})")
+        << QJsonObject{{QStringLiteral("phoneNumber"), QJsonValue::Null},
+                       {QStringLiteral("phone"), QStringLiteral("0456")}}
         << PosCustomer{.phone = QStringLiteral("0456")};
     QTest::newRow("nulls read as missing")
-        << QByteArray(R"({"id":null,"name":null,"loyaltyPoints":null,"email":null})") << PosCustomer{};
+        << QJsonObject{{QStringLiteral("id"), QJsonValue::Null},
+                       {QStringLiteral("name"), QJsonValue::Null},
+                       {QStringLiteral("loyaltyPoints"), QJsonValue::Null},
+                       {QStringLiteral("email"), QJsonValue::Null}}
+        << PosCustomer{};
     // The text "true" neither enables credit nor throws, so credit is never granted on a loosely
     // typed value.
     QTest::newRow("credit only for the JSON value true")
-        << QByteArray(R"({"creditEnabled":"true"})") << PosCustomer{.creditEnabled = false};
+        << QJsonObject{{QStringLiteral("creditEnabled"), QStringLiteral("true")}}
+        << PosCustomer{.creditEnabled = false};
 }
 
 void TestPosCustomer::readsFields() {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, json);
     QFETCH(PosCustomer, expected);
 
-    QCOMPARE(PosCustomer::fromJson(QJsonDocument::fromJson(json).object()), expected);
+    QCOMPARE(PosCustomer::fromJson(json), expected);
 }
 
 // Each row has one field of the wrong type, and that alone has to refuse the whole customer.
 void TestPosCustomer::refusesMistypedFields_data() {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("json");
 
     // Numbers are not turned into ids here, whereas LoyaltyReward reads an id of 7 as "7".
-    QTest::newRow("numeric id") << QByteArray(R"({"id":42,"name":"Mira"})");
-    QTest::newRow("numeric name") << QByteArray(R"({"id":"c-1","name":7})");
-    QTest::newRow("numeric phoneNumber") << QByteArray(R"({"phoneNumber":123456})");
+    QTest::newRow("numeric id")
+        << QJsonObject{{QStringLiteral("id"), 42}, {QStringLiteral("name"), QStringLiteral("Mira")}};
+    QTest::newRow("numeric name")
+        << QJsonObject{{QStringLiteral("id"), QStringLiteral("c-1")}, {QStringLiteral("name"), 7}};
+    QTest::newRow("numeric phoneNumber") << QJsonObject{{QStringLiteral("phoneNumber"), 123456}};
     // The fallback key is held to the same rule as phoneNumber.
-    QTest::newRow("numeric phone") << QByteArray(R"({"phone":123456})");
+    QTest::newRow("numeric phone") << QJsonObject{{QStringLiteral("phone"), 123456}};
     // Text holding digits is refused too, unlike a reward's pointCost, where "25" is read as 25.
-    QTest::newRow("points as text") << QByteArray(R"({"loyaltyPoints":"120"})");
-    QTest::newRow("credit limit as text") << QByteArray(R"({"creditLimit":"500"})");
-    QTest::newRow("credit balance as a flag") << QByteArray(R"({"creditBalance":true})");
-    QTest::newRow("email that is not a text") << QByteArray(R"({"id":"c-1","email":{"work":"m@t.example"}})");
+    QTest::newRow("points as text") << QJsonObject{{QStringLiteral("loyaltyPoints"), QStringLiteral("120")}};
+    QTest::newRow("credit limit as text")
+        << QJsonObject{{QStringLiteral("creditLimit"), QStringLiteral("500")}};
+    QTest::newRow("credit balance as a flag") << QJsonObject{{QStringLiteral("creditBalance"), true}};
+    QTest::newRow("email that is not a text")
+        << QJsonObject{{QStringLiteral("id"), QStringLiteral("c-1")},
+                       {QStringLiteral("email"),
+                        QJsonObject{{QStringLiteral("work"), QStringLiteral("m@t.example")}}}};
 }
 
 void TestPosCustomer::refusesMistypedFields() {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, json);
 
-    QVERIFY_THROWS_EXCEPTION(RecordFormatError,
-                             PosCustomer::fromJson(QJsonDocument::fromJson(json).object()));
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, PosCustomer::fromJson(json));
 }
 
 void TestPosCustomer::listSkipsUnreadableRecords() {
